Keystroke strings typed into the active window come out wrong when that window uses a different keyboard layout from our program. Each character is turned into a key by our own layout, but the receiving window reads the key by its own, so a slash sent from a German layout reaches a US one as an ampersand. Typed strings should follow the layout of the window that is active when they are sent, including its Shift, Ctrl and Alt needs and its scan codes. When no active window's layout can be determined, our own layout should still apply. What `keyboardEventsFor` returns must stay as it is.

`typeKeys` gets its events from `keyboardEventsFor`, and that function asks `VkKeyScanW` which key produces a character. `VkKeyScanW` has no parameter for a layout, so it answers for the calling thread. That thread belongs to our program, whereas the keys go to whatever window is active, which is normally the simulator's.

Windows keeps the input layout per thread. A user can therefore have a German layout in our program and a US layout in the simulator. The events carry a virtual key in `virtualKey`, and the receiving window translates it into a character through its own layout. The choice of key and its translation back into a character then rest on two different tables, and that mismatch is the whole cause.

Take the string "/" with a German layout on our side and a US layout in the simulator. Under the present code `VkKeyScanW` returns 0x0137, so the key is 0x37 and `needs` is 1. `appendKey` produces Shift down, 7 down, 7 up and Shift up, and the US window reads that as "&". When the lookup uses the US layout, the result is 0x00BF with no modifier bits. The events are then 0xBF down and 0xBF up, and the window reads a slash.

The second example is "ß" in the same setup. The German layout gives key 0xDB without Shift, which a US window reads as "[". The US layout has no key for the character, so the lookup returns -1 and the existing branch hands it to `appendUnicode`. The window then receives the character itself. The Unicode fallback is already in place, but today the wrong layout decides whether it is needed.

The scan codes have the same weakness. `keyEvent` calls `MapVirtualKeyW`, which also answers for the calling thread. For "z" both layouts give virtual key 0x5A, but the scan code is 0x15 on a German layout and 0x2C on a US one. A program that reads scan codes instead of virtual keys would take 0x15 for the US Y key. Correcting only the character lookup would leave each event with a virtual key from one layout and a scan code from the other.

Both calls have a counterpart that takes an `HKL`: `VkKeyScanExW` and `MapVirtualKeyExW`. I therefore pass one layout through `keyEvent` and `appendKey` as an explicit parameter, and both lookups for an event use the same value. Asking for the active layout inside `keyEvent` would be shorter, but the active window could change halfway through a string, and its events would then mix two layouts.

To find the layout, `activeWindowLayout` takes the foreground window, gets its thread from `GetWindowThreadProcessId` and passes that thread to `GetKeyboardLayout`. There are moments without a foreground window, for instance while activation moves from one window to another. A window can also vanish between the calls, and then its thread comes back as 0. For some threads Windows may report no layout at all. In each of these cases the function returns `GetKeyboardLayout(0)`, the layout of our own thread, which is what the present lookup uses.

Sending the characters purely as Unicode input would avoid layouts altogether, and the file already knows how to do it. I decide against it because the notation types a character as its own key, and a simulator probably binds its functions to keys. A Unicode event carries virtual key 0, so a shortcut such as "^c" could not work that way. Unicode input stays the fallback for characters the layout has no key for.

Another approach would be to switch our own thread to the simulator's layout with `ActivateKeyboardLayout` for the duration of the call. That would leave the existing lookups untouched, but it changes what the user types into our own windows and has to be undone reliably. Reading the other thread's layout has no such side effect.

`keyboardEventsFor` is declared for use elsewhere and takes only the string, so its signature has to stay. Its result should not start to depend on which window happens to be in front either, because that would make it unpredictable for a test. I move its body into `eventsForLayout` in the unnamed namespace, and `keyboardEventsFor` calls that with `GetKeyboardLayout(0)`. This is the layout the functions without the `Ex` suffix use anyway, so its events stay the same.

The translation itself does not change in the move. The test for -1 and for a low byte of 0xFF, the limit of 0xFFFF for the lookup, and the bits 1, 2 and 4 for Shift, Ctrl and Alt are kept. Modifiers that the string asks for are still combined with those the layout needs. The comment that speaks of the current layout has to name the layout passed in, since the current one is no longer necessarily the one used.

Named keys hardly notice the difference. A stroke such as "{F8}" already carries its virtual key, so no character lookup takes place, and only its scan code now comes from the active window's layout. For function keys that code is the same on the usual layouts. Where both sides share one layout, which is probably the most common setup, the string produces exactly the events it produces today.

The layout is read in `typeKeys` as an argument of the translation, right before the input records are built. Storing it when the window object is created would be wrong, because the user can switch layouts or windows at any time. The main application and the bridge tool both obtain their window through `makeWin32SimWindow`, so they get the new behaviour without doing anything themselves. The two to four additional queries per string are cheap and do not wait for the other window.

A test can pin the stable part: with a US layout active on the test thread, `keyboardEventsFor("/")` gives 0xBF down and up, and with a German one it gives the four events around 0x37. Both cases should compare scan codes as well. The path through `typeKeys` needs a second thread with an active window and a different layout, so I would check it by hand with the two examples above. The case with equal layouts belongs in that check too.

@@ -18,6 +18,21 @@
 
 WindowHandle fromHwnd(HWND window) {
     return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window));
+}
+
+// The keyboard layout of the window that typed keys go to. Windows keeps a layout per
+// thread, and a window turns the virtual keys it receives into characters by its own, which
+// need not be the one of this program. Without an active window, or when Windows reports no
+// layout for it, this thread's layout is taken.
+HKL activeWindowLayout() {
+    const HWND window = GetForegroundWindow();
+    if (window != nullptr) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        const HKL layout = thread != 0 ? GetKeyboardLayout(thread) : nullptr;
+        if (layout != nullptr)
+            return layout;
+    }
+    return GetKeyboardLayout(0);
 }
 
 // Keys whose scan codes carry the E0 prefix; SendInput needs the extended flag for them,
@@ -46,15 +61,18 @@
     }
 }
 
-KeyboardEvent keyEvent(uint16_t vk, bool up) {
+// The scan code is the one `layout` has for the key: letters and signs sit on different
+// keys from layout to layout.
+KeyboardEvent keyEvent(HKL layout, uint16_t vk, bool up) {
     KeyboardEvent e;
     e.virtualKey = vk;
-    e.scanCode = static_cast<uint16_t>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    e.scanCode = static_cast<uint16_t>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout));
     e.flags = (up ? KEYEVENTF_KEYUP : 0u) | (isExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0u);
     return e;
 }
 
-void appendKey(std::vector<KeyboardEvent>& out, uint16_t vk, bool ctrl, bool shift, bool alt) {
+void appendKey(std::vector<KeyboardEvent>& out, HKL layout, uint16_t vk, bool ctrl, bool shift,
+               bool alt) {
     std::array<uint16_t, 3> modifiers{};
     size_t count = 0;
     if (ctrl)
@@ -64,11 +82,11 @@
     if (alt)
         modifiers[count++] = VK_MENU;
     for (size_t i = 0; i < count; ++i)
-        out.push_back(keyEvent(modifiers[i], false));
-    out.push_back(keyEvent(vk, false));
-    out.push_back(keyEvent(vk, true));
+        out.push_back(keyEvent(layout, modifiers[i], false));
+    out.push_back(keyEvent(layout, vk, false));
+    out.push_back(keyEvent(layout, vk, true));
     for (size_t i = count; i-- > 0;)
-        out.push_back(keyEvent(modifiers[i], true));
+        out.push_back(keyEvent(layout, modifiers[i], true));
 }
 
 void appendUnicode(std::vector<KeyboardEvent>& out, char32_t c) {
@@ -86,6 +104,31 @@
         out.push_back({0, units[i], KEYEVENTF_UNICODE});
         out.push_back({0, units[i], KEYEVENTF_UNICODE | KEYEVENTF_KEYUP});
     }
+}
+
+// The events that type `keys` into a window whose keyboard layout is `layout`.
+std::vector<KeyboardEvent> eventsForLayout(std::string_view keys, HKL layout) {
+    std::vector<KeyboardEvent> out;
+    for (const KeyStroke& stroke : parseKeystrokes(keys)) {
+        if (stroke.virtualKey != 0) {
+            appendKey(out, layout, static_cast<uint16_t>(stroke.virtualKey), stroke.ctrl,
+                      stroke.shift, stroke.alt);
+            continue;
+        }
+        // A character is typed as the key `layout` gives it, with the Shift, Ctrl or Alt
+        // that layout needs on top of those the string asks for.
+        const SHORT scan = stroke.character <= 0xFFFF
+                               ? VkKeyScanExW(static_cast<WCHAR>(stroke.character), layout)
+                               : -1;
+        if (scan == -1 || (scan & 0xFF) == 0xFF) {
+            appendUnicode(out, stroke.character);
+            continue;
+        }
+        const int needs = (scan >> 8) & 0xFF;
+        appendKey(out, layout, static_cast<uint16_t>(scan & 0xFF), stroke.ctrl || (needs & 2),
+                  stroke.shift || (needs & 1), stroke.alt || (needs & 4));
+    }
+    return out;
 }
 
 class Win32SimWindow : public ISimWindow {
@@ -109,7 +152,8 @@
     }
 
     void typeKeys(const std::string& keys) override {
-        const std::vector<KeyboardEvent> events = keyboardEventsFor(keys);
+        // Asked anew for every string: the user can change window or layout at any time.
+        const std::vector<KeyboardEvent> events = eventsForLayout(keys, activeWindowLayout());
         if (events.empty())
             return;
         std::vector<INPUT> inputs(events.size());
@@ -127,26 +171,8 @@
 } // namespace
 
 std::vector<KeyboardEvent> keyboardEventsFor(std::string_view keys) {
-    std::vector<KeyboardEvent> out;
-    for (const KeyStroke& stroke : parseKeystrokes(keys)) {
-        if (stroke.virtualKey != 0) {
-            appendKey(out, static_cast<uint16_t>(stroke.virtualKey), stroke.ctrl, stroke.shift,
-                      stroke.alt);
-            continue;
-        }
-        // A character is typed as the key the current layout gives it, with the Shift,
-        // Ctrl or Alt that layout needs on top of those the string asks for.
-        const SHORT scan =
-            stroke.character <= 0xFFFF ? VkKeyScanW(static_cast<WCHAR>(stroke.character)) : -1;
-        if (scan == -1 || (scan & 0xFF) == 0xFF) {
-            appendUnicode(out, stroke.character);
-            continue;
-        }
-        const int needs = (scan >> 8) & 0xFF;
-        appendKey(out, static_cast<uint16_t>(scan & 0xFF), stroke.ctrl || (needs & 2),
-                  stroke.shift || (needs & 1), stroke.alt || (needs & 4));
-    }
-    return out;
+    // By the calling thread's own layout, whatever window is active.
+    return eventsForLayout(keys, GetKeyboardLayout(0));
 }
 
 bool win32WindowExists(WindowHandle window) {
